A camera whose far clip plane is not beyond its near one, and an environment whose enabled linear fog ends at or before its start, are accepted silently and just look wrong. Log an error naming the object and both values when the camera is enabled or the environment applied, leaving rendering unchanged.

`Camera::onEnable` only puts the camera in the renderer's list, and `RenderEnvironment::apply` copies its fields straight into `RenderSettings`. Neither compares two fields that only make sense as a pair. A camera with `nearClipPlane` 1 and `farClipPlane` 0.5 is enabled without a word, and so is an environment with linear fog from 50 to 10. Each number is plausible alone, so whoever wrote the content sees an almost empty view or a wall of fog and has no hint where to look.

These two functions are good places for the check because both run when a configuration takes effect, not once per drawn object. Checking where the projection or the fog value is computed would risk repeating the same message many times a frame. The renderer does call `RenderEnvironment::refresh`, but as the comment above `apply` says, that skips the current winner, so a faulty environment is not reported again on each call. Refusing or correcting the values would change what existing content draws, so I only report them, through `world().log().error`, with the object's name and both numbers.

With near 1 and far 0.5 on an object called "Eye", enabling the camera logs nothing today. With the check it logs `Camera on "Eye": far clip plane 0.5 is not beyond the near clip plane 1`, and the camera still joins the list first. Fog from 50 to 10 gives `linear fog ends at 10 but starts at 50`, and the values are still copied afterwards. Equal values count as faulty in both checks. The fog check also requires `fogEnabled` and `FogMode::Linear`, because the two distances have no meaning for exponential fog or for fog that is switched off.

The camera check sees the fields as they are at enable time. Code that adds a camera to an active object and sets its planes afterwards is therefore checked at the next enable. Calling `apply` again after changing the fog checks the new values. A test should pin down one error for each faulty pair, including the equal case, and none for near 0.3 with far 1000 or for reversed distances under exponential fog. It should also confirm that the faulty fog values still reach `RenderSettings`.

@@ -317,7 +317,16 @@
       .field("cullingMask", &Camera::cullingMask);
 }
 
-void Camera::onEnable() { Renderer::add(Renderer::of(world()).cameras_, *this); }
+void Camera::onEnable() {
+  Renderer::add(Renderer::of(world()).cameras_, *this);
+  // Each plane passes its own rule in describe, and makeProjection moves a far plane that is too
+  // close, so without this the mistake shows only as a nearly empty view.
+  if (farClipPlane <= nearClipPlane)
+    world().log().error(
+        fmt::format("Camera on \"{}\": far clip plane {} is not beyond the near clip plane {}",
+                    gameObject().name(), farClipPlane, nearClipPlane));
+}
+
 // Uses removeOrdered where the mesh, light and line lists use remove: main() returns the first
 // tagged camera, so the order of this list decides its result.
 void Camera::onDisable() { Renderer::removeOrdered(Renderer::of(world()).cameras_, *this); }
@@ -629,6 +638,12 @@
 // Copies the values once. Later edits to the fields don't reach the settings through refresh(),
 // which skips the current winner; call this again for them.
 void RenderEnvironment::apply() {
+  // Reported but still applied: fogVisibility turns such fog into a hard edge at fogStart. The
+  // distances mean nothing to exponential fog, so they are not compared for it.
+  if (fogEnabled && fogMode == FogMode::Linear && fogEnd <= fogStart)
+    world().log().error(
+        fmt::format("RenderEnvironment on \"{}\": linear fog ends at {} but starts at {}",
+                    gameObject().name(), fogEnd, fogStart));
   RenderSettings& s = RenderSettings::of(world());
   s.ambientColor = ambientColor;
   s.fogEnabled = fogEnabled;
